When a call ends without a known outcome, the explanation that satctl gives is too general to act on. A link failure reads the same whether the library reported an error code, returned an empty text or returned something incomplete, and an unsettled reply does not mention its return code. A session mismatch names neither number, and is reported even when the reply has no readable session number. The explanation should state what was actually received, in English and Portuguese, on screen and in the JSON `meaning`. Outcome names and exit statuses must stay as they are.

`Reply::meaning()` has three sources of text today. An unsettled reply gets `kUnsettled`, a refusal gets the meaning of its `refusal_class`, and everything else gets the fixed sentence that `row_of(status_)` holds for the exit status. None of these sentences contains a value from the reply. For a success that is fine. For an unknown outcome it is a real gap, because the person at the till has to decide what to do next, and the details that would help are left out of the explanation.

The link failure is the worst case. The comment above `kFailures` says that any negative code missing from that table is judged a link failure, so many different library codes end in one sentence: "the outcome is unknown: the link failed, or the reply does not decide". An empty text and a text without a usable return code are judged the same way. The sentence offers alternatives and does not say which of them happened, although `number()`, `return_code()` and `raw()` on the same object can tell them apart.

The session mismatch has a second problem besides being vague. `session()` is declared to return -1 when the first field is no number, and such a reply is also judged `other_session`. The row for that status says that the reply carries another session number, which is wrong when it carries no readable one. Adding a value to that sentence would not repair it, so this case needs a sentence of its own, `kNoSession`.

For the other cases I keep the existing sentence and append the finding in parentheses. The alternative is to rewrite the rows in `kExitStatuses`, but those are fixed texts shared by status, so they cannot hold a value that belongs to one reply. Appending also means that a reader, or a script that looks for the familiar wording, still finds it at the start of the text. The `fill` function already replaces each "{}" in a `Text` with a value, so both languages can sit side by side in the same form as `kUnsettled`.

The finding can be computed entirely from the public accessors of `Reply`. I therefore write it as a free function, `finding_of`, in the unnamed namespace, and the class declaration stays as it is. It returns an empty string for every status other than `link_failure` and `other_session`, and `meaning()` then returns the plain sentence. Refusals return early with their class text, as they do now.

Inside the link failure the order of the checks matters. A return code comes first, because a reply that has one was understood but did not settle the sale or cancellation. Next comes a nonzero `number()`, which without a return code can only be a code from the library. What remains is an empty text, or one that is incomplete or has no return code. A library failure whose code reads as 0 falls into that last group, which I accept: a zero is also what an unreadable code gives, so reporting "code 0" could be misleading.

Take the text "SAT Erro[-1999]", whose code is not one of the library failures with a status of their own. Today the meaning in English is "the outcome is unknown: the link failed, or the reply does not decide". With the finding it becomes that same sentence followed by " (the library reports code -1999)". An empty text gives the same present sentence, and will end in " (the library returned an empty text)" instead. The two situations can then be told apart without opening a log.

Now take a sale sent with session 4321 whose reply carries session 8765. Today the meaning is "the reply carries another session number; the outcome is unknown". It will continue with " (it carries 8765, expected 4321)". A query whose `reply_session` is `ReplySession::asked` may legitimately answer with either its own session or the one it asked about, so naming only its own would mislead. If such a query has session 4321 and asks about 1234, the ending reads "expected 4321 or 1234". When `asked_session` is still at its default of -1, only the own session is named.

Two places show this text: the "=>" line on the terminal and the `meaning` entry of the JSON output. The terminal line leaves the meaning out when it equals the outcome, which happens for a plain success in English. A success has no finding, so that comparison gives the same result. The stable identifiers come from `outcome()` and the exit status from `status()`, and neither depends on `meaning()`. The added values are session numbers and return or library codes; an unreadable session field is not repeated, because its content could be anything.

A test should pin down one reply for each finding: an unlisted library code, an empty text, a text with too few fields, an unsettled sale, a mismatch on an ordinary call, a mismatch on an asked query, and a session field that is not a number. It should also check that a success, a refusal and the library code -2000 keep the sentences they have now. Existing tests that compare the whole meaning of an unknown outcome, if there are any, still have to be checked, since those texts become longer by design.

@@ -4,7 +4,8 @@
  * the text is split on bars, and the second value becomes the return code if it has five digits.
  * The values are then named by the layout of the function that owns that code, or else the
  * function called. judge() then decides, in order, from the failure code, the session in the
- * reply, whether the code speaks of this call, and the settlement for fiscal functions.
+ * reply, whether the code speaks of this call, and the settlement for fiscal functions. Where the
+ * outcome stays unknown, meaning() also tells what was received.
  */
 #include "calls/reply.h"
 
@@ -20,13 +21,26 @@
 
 constexpr Text kUnsettled{"the device does not say what became of the call",
                           "o equipamento não diz o que houve com a chamada"};
+// Takes the place of the meaning of other_session, which speaks of another number.
+constexpr Text kNoSession{"the reply carries no readable session number; the outcome is unknown",
+                          "a resposta não traz um número de sessão legível; o resultado é desconhecido"};
+
+// What was received, in parentheses after the meaning of an unknown outcome.
+constexpr Text kReplyCode{"the reply carries code {}", "a resposta traz o código {}"};
+constexpr Text kLibraryCode{"the library reports code {}", "a biblioteca informa o código {}"};
+constexpr Text kEmptyText{"the library returned an empty text", "a biblioteca devolveu um texto vazio"};
+constexpr Text kNoReply{"the text returned is incomplete or has no return code",
+                        "o texto devolvido está incompleto ou não tem código de retorno"};
+constexpr Text kOneSession{"it carries {}, expected {}", "ela traz {}, esperado {}"};
+constexpr Text kEitherSession{"it carries {}, expected {} or {}", "ela traz {}, esperado {} ou {}"};
 
 // What the library's own failures mean; any other code is a failure of the link.
 struct FailureRow {
   int code;
   ExitStatus status;
 };
-// Any negative code not listed here is judged a link failure by status_of_failure.
+// Any negative code not listed here is judged a link failure by status_of_failure, and meaning()
+// names the code.
 constexpr FailureRow kFailures[] = {
     {-2000, ExitStatus::no_device},
     {-2010, ExitStatus::busy},
@@ -39,6 +53,28 @@
     if (row.code == code) return row.status;
   }
   return ExitStatus::link_failure;
+}
+
+// What was received when the outcome is unknown; empty for every other status. A reply without a
+// readable session number has a meaning of its own and does not come here.
+std::string finding_of(const Reply& reply) {
+  if (reply.status() == ExitStatus::link_failure) {
+    // With a return code, the device answered but settled nothing.
+    if (!reply.return_code().empty()) return fill(kReplyCode, {reply.return_code()});
+    // Without one, only a failure of the library sets the number.
+    if (reply.number() != 0) return fill(kLibraryCode, {std::to_string(reply.number())});
+    return tr(reply.raw().empty() ? kEmptyText : kNoReply);
+  }
+  if (reply.status() == ExitStatus::other_session) {
+    const Request& request = reply.request();
+    const std::string carried = std::to_string(reply.session());
+    const std::string own = std::to_string(request.session);
+    // A query for an earlier reply may also answer with the session that it asked about.
+    if (request.function->reply_session == ReplySession::asked && request.asked_session >= 0)
+      return fill(kEitherSession, {carried, own, std::to_string(request.asked_session)});
+    return fill(kOneSession, {carried, own});
+  }
+  return "";
 }
 
 bool is_alert_code(const std::string& text) {
@@ -191,8 +227,11 @@
 }
 
 std::string Reply::meaning() const {
-  if (unsettled()) return tr(kUnsettled);
-  return tr(status_ == ExitStatus::refused ? refusal_class(return_code_).meaning : row_of(status_).meaning);
+  if (status_ == ExitStatus::refused) return tr(refusal_class(return_code_).meaning);
+  if (status_ == ExitStatus::other_session && session() < 0) return tr(kNoSession);
+  const std::string text = tr(unsettled() ? kUnsettled : row_of(status_).meaning);
+  const std::string finding = finding_of(*this);
+  return finding.empty() ? text : text + " (" + finding + ")";
 }
 
 const NamedField* Reply::document() const {
